PrintReports promises that an error ends the run with the printing error message, but it only keeps that promise while a report is being written. If the device fails earlier, while its font is measured for the page layout or while the page writer is being made, the exception goes straight to the caller and no outcome comes back. A failure during set-up should end the run the same way: cancelled, with the usual printing error message and zero pages. Estimates, layout refusals, report order and the page count after a failure inside a report must stay as they are.

PrintReports goes through four stages: it estimates the pages, sets up the page, makes the PageWriter and runs the ticked reports. Only the last stage sits inside the try block. PageSetUp and the PageWriter constructor both run before it, so a std::exception from either one leaves the function, and the PrintOutcome that was being filled in is lost.

Neither stage is pure arithmetic. PageSetUp passes ComputePageLayout a lambda that calls device.Measure, and that is device code which may fail for its own reasons, such as a font it cannot load. The writer's constructor receives the device, the printer font and the bold flag, so it probably sets the font on the device straight away. Both are at least as likely to fail as a report, and a bad font would normally show up here first.

The declared contract of PrintReports says that an error ends the run with the printing error message, and it makes no exception for set-up. Several callers simply assign the returned outcome and carry on from there, among them the paged and the image reports. An outcome that says the run was cancelled, with a message, is therefore the form they are built to receive.

Take a job with only option 10 ticked and a device whose Measure throws std::runtime_error. Today the estimate gives PageCount 2, PageSetUp throws, and the caller gets the exception instead of an outcome. With the set-up under the same handler, the caller gets PageCount 2, PrintCancelled true, Message equal to kPrintErrorMessage and Pages 0. Layout keeps its default values, because the assignment from PageSetUp never completes.

Now take a device that measures well but throws once a report has started its second page. Today the catch sets the cancel flag and the message, and Pages is then read from the writer. That result has to stay exactly the same, which means the writer must still exist after the catch. This is the one awkward point, because a writer declared inside the try block would be gone by the time its page count is needed.

I solve this with a std::optional<PageWriter> declared before the try block and filled with emplace once the layout is accepted. PageWriter holds a reference to the device, but emplace builds it in place, so nothing needs to be copied or assigned. After the handler, Pages is read only when the writer exists. If set-up fails there is no writer, and Pages keeps its initial value of 0, which is correct because no page was started.

I considered a second try block around PageSetUp and the constructor. It would need its own copy of the handler, and the writer would still have to outlive that block to reach the reports. Catching inside PageSetUp is worse: it returns a bare PageLayout, so it could only hide the failure behind a default layout, and RefusePageLayout might then blame the page size for a font problem. PageSetUp therefore keeps throwing for anyone who calls it directly, and its comment now says so.

The handler still catches only std::exception. A device might throw something else on purpose, for example to stop a run early, and swallowing that would change more than is asked here. The message text also stays as it is. Adding the text of what() would help with diagnosis, but callers and tests may compare against kPrintErrorMessage, and this work is about where errors are caught rather than how they are worded.

The refusal path moves inside the try block, but its behaviour does not change. RefusePageLayout is still asked before the writer is made, so a page that is too short still sets no font through the writer and starts no page, and its own message is returned rather than the general one. The zero estimate still returns before the device is touched, without a message.

To keep the function readable I move the four Ticked checks into a small helper that takes the writer by reference. They keep their order and option numbers, and they still share one row cursor and page count. Cancelling now happens in three places with the same two fields, so a second helper sets PrintCancelled and Message together. For the zero estimate it receives std::nullopt, which is the value Message already has in a fresh outcome. The try block then reads as set-up, refusal, writer and reports.

A test should use a device that throws from Measure and check that PrintReports returns normally with PrintCancelled, the printing error message, zero pages and the estimate still filled in. A second device that throws from SetFont on its first call should give the same flags, with the accepted layout kept in Layout if the constructor is indeed what sets the font. A third case, failing after some pages, should confirm that Pages still counts them. It also remains to be checked that no caller relies on catching a set-up exception itself to show a more specific text; if one does, it would now receive the general message instead.

@@ -2,7 +2,8 @@
  * Builds the page layout and header fields from the settings and the job, and runs the ticked
  * reports through one PageWriter on a device. PrintReports returns early in order: a page estimate
  * of zero cancels before any page, a refused layout cancels with its message, and any
- * std::exception from a report cancels with the printing error message.
+ * std::exception from the page set-up, the writer or a report cancels with the printing error
+ * message.
  */
 #include "report/print_reports.h"
 
@@ -11,17 +12,48 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace clv::report {
 
 const char* const kPrintErrorMessage = "Error during printing\nAborting task!";
+
+namespace {
+
+/** Marks a run as cancelled, with the text for the message box when there is one. */
+void Cancel(PrintOutcome& outcome, std::optional<std::string> message)
+{
+    outcome.PrintCancelled = true;
+    outcome.Message = std::move(message);
+}
+
+/**
+ * Runs the ticked reports in their fixed order through the same writer, sharing its row cursor and
+ * page count.
+ */
+void WriteTickedReports(PageWriter& w, const ReportSource& src)
+{
+    const PrintOptions& p = src.job.Print;
+    if (Ticked(p, 10))
+        InputDataReport(w, src);
+    if (Ticked(p, 20))
+        SlipCircleReport(w, src);
+    if (Ticked(p, 30))
+        DefinedSurfaceReport(w, src);
+    if (Ticked(p, 40))
+        WedgeReport(w, src);
+}
+
+} // namespace
 
 PageLayout PageSetUp(PageDevice& device, const Settings& settings)
 {
     const Margins margins{settings.LeftMargin, settings.TopMargin, settings.RightMargin, settings.BottomMargin};
     const std::string font = settings.PrinterFont;
     // The layout is measured in the settings' printer font through the device's own Measure, at
-    // whatever point sizes ComputePageLayout asks for.
+    // whatever point sizes ComputePageLayout asks for. An exception from Measure passes through to
+    // the caller; PrintReports turns it into the printing error message.
     return ComputePageLayout(device.PageWidth(), device.PageHeight(), margins,
                              [&device, &font](float points) { return device.Measure(font, points); });
 }
@@ -65,35 +97,28 @@
     const int wedges = src.wedges != nullptr ? static_cast<int>(src.wedges->Wedges.size()) : 0;
     outcome.PageCount = EstimatePages(p, centres, wedges);
     if (outcome.PageCount == 0) {
-        outcome.PrintCancelled = true;
+        Cancel(outcome, std::nullopt);
         return outcome;
     }
-    outcome.Layout = PageSetUp(device, settings);
-    if (auto refusal = RefusePageLayout(outcome.Layout)) {
-        outcome.PrintCancelled = true;
-        outcome.Message = *refusal;
-        return outcome;
+    // Declared outside the try block, because the writer's page count is read after an error too.
+    std::optional<PageWriter> w;
+    try {
+        outcome.Layout = PageSetUp(device, settings);
+        if (auto refusal = RefusePageLayout(outcome.Layout)) {
+            Cancel(outcome, std::move(refusal));
+            return outcome;
+        }
+        // The writer is made only after the layout is accepted, so a refused layout never sets a
+        // font or starts a page.
+        w.emplace(device, outcome.Layout, header, settings.PrinterFont, settings.LabelBoldFlag);
+        WriteTickedReports(*w, src);
+    } catch (const std::exception&) {
+        Cancel(outcome, kPrintErrorMessage);
     }
-    // The writer is made only after the layout is accepted, so a refused layout never sets a font
-    // or starts a page.
-    PageWriter w(device, outcome.Layout, header, settings.PrinterFont, settings.LabelBoldFlag);
-    try {
-        // The reports run in this fixed order through the same writer, sharing its row cursor and
-        // page count.
-        if (Ticked(p, 10))
-            InputDataReport(w, src);
-        if (Ticked(p, 20))
-            SlipCircleReport(w, src);
-        if (Ticked(p, 30))
-            DefinedSurfaceReport(w, src);
-        if (Ticked(p, 40))
-            WedgeReport(w, src);
-    } catch (const std::exception&) {
-        outcome.PrintCancelled = true;
-        outcome.Message = kPrintErrorMessage;
-    }
-    // Pages is read even after an error, so it counts the pages started before the failure.
-    outcome.Pages = w.PageNumber();
+    // Pages is read even after an error, so it counts the pages started before the failure; it
+    // stays 0 when the error came before there was a writer.
+    if (w)
+        outcome.Pages = w->PageNumber();
     return outcome;
 }
 
